The MusicXML fuzz target only ever writes back every voice the host holds, all at once. A real graft rewrites just the voices it changed, so damage to a voice left alone beside a rewritten one goes unseen. The target also never checks that a voice the host could not hold is still in the written file.

Each accepted input should also be tried with only some of its held voices rewritten, with every held voice still reading back as it was. Voices the host could not hold should still be there and still be unheld. The existing rewrite of all held voices must stay.

LLVMFuzzerTestOneInput reads the input and imports it, then passes the whole held vector to RewriteCells before ReadsAgain writes the document and reads it back. Both held and the music map are filled for the same cells, so every voice that ReadsAgain compares has just been regenerated from the host's entries. No voice that is compared was left as the file stated it.

That is not how the exporter is used. Its header promises that only the voices of the cells named are rewritten and that every other element stays at its time, and a graft names only the cells whose music changed. The delicate work happens in a measure where one voice is taken out and appended again while its neighbour stays: the forward that keeps the time, the backup, and possibly new divisions for the whole measure. When every held voice is rewritten, a mistake in how a neighbour is shifted or rescaled can be hidden, because the neighbour is regenerated too.

The second gap is in what ReadsAgain compares. It walks the held map only, so a voice with a reason in unheld is not looked up in the second reading at all. The import keeps such a voice in the parsed document and remembers why the host could not take it. If the rewrite lost that voice from the file, the user's music would be gone and the target would still pass. The score passed to ReadsAgain carries its cells with their reasons, so the missing check needs no new parameter.

For the partial case I take every other cell of held. The map behind the cells orders CellId by staff, measure and layer, so neighbours in held are voices of one measure wherever a measure has several held voices. Alternating therefore puts a rewritten voice next to one left alone, which is the situation I want. A split by staff or by measure would mostly miss it. The input's length decides whether the alternation starts at the first or the second voice, much as an odd length already selects the .mxl container. I use size / 2 % 2, so this choice does not depend on the container choice, and no byte of the input takes on a meaning that existing inputs lack.

I considered letting the length choose between the full and the partial rewrite. That would cost nothing in time, but some inputs would lose the full rewrite they get today, which weakens the target for them. So the body becomes RoundTrip, which runs first with turn 0 for all held voices and then with turn 1 or 2. Each pass has to read the bytes afresh, because RewriteCells changes the document and the import of the written score replaces what the host holds. An accepted input then costs roughly twice as much, which I accept for a target whose job is coverage.

Take an input of 1000 bytes with three held voices: two layers of measure 1 and one layer of measure 2 on the same staff. At present all three are rewritten, once. With the new code the first pass does the same, and since 1000 / 2 % 2 is 0, the second uses turn 1 and rewrites positions 0 and 2. The second layer of measure 1 stays as the file had it, beside a rewritten first layer. At 1002 bytes the turn is 2, and only that second layer is rewritten.

With a single held voice and turn 2, the chosen list is empty. RewriteCells can already be given an empty list today, when a score has no held voice, and the pass then checks that a document nobody rewrote is written and read back intact. Refusals need some care. When the file itself is refused, a second attempt would be refused as well, so RoundTrip answers false and the second pass is skipped. When only the rewrite is refused, for example because the divisions would grow too large, a smaller set of voices may still succeed, so the second pass goes ahead. In both cases an empty message still aborts.

For voices the host could not hold, I require that the cell exists in the second reading and that its unheld is not empty. I do not compare the reason's text. A rewritten measure may be counted in other divisions, and a reason might quote a number from the file, so demanding the same words would claim more than the headers promise. The failure message gives the first reason and what was read instead, followed by the written text, as the existing one does.

The comparison of held voices needs no change, because music already covers all of them and not just the chosen ones. What the target pins down is then this: every held voice reads back with the same notation in both passes, rewritten or not, and every unheld voice is still found as unheld. The comment at the top of the file has to describe both passes and the wider promise, since it speaks only of rewritten voices now.

@@ -1,10 +1,13 @@
 // The MusicXML command line's reading and writing on any file: read,
 // imported into the emulated host, shown, and every voice the host holds
 // written back from its entries as if CREATE had rewritten it, the document
-// written (as an .mxl container for inputs of odd length) and read again.
+// written (as an .mxl container for inputs of odd length) and read again;
+// then all of it once more with only every other voice written back, as a
+// graft rewrites some voices and leaves their neighbours alone.
 // Bad input must be refused with a reason, never crash, leak or run into
-// undefined behaviour; a document written must read again, each rewritten
-// voice as the host held it.
+// undefined behaviour; a document written must read again, each held voice,
+// rewritten or not, as the host held it, and each voice the host could not
+// hold still there and still unheld.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +32,19 @@
   return melvio_emu::Host::Instance().Frames().Notate(cell.staff, cell.measure, cell.measure, cell.layer);
 }
 
-// The score written and read again holds every rewritten voice as the host
-// held it.
+// The held voices to write back: all of them in turn 0, every other one from
+// the first in turn 1 and from the second in turn 2. Neighbours in held are
+// voices of one measure wherever it has several, so that a rewritten voice
+// stands beside one left alone.
+std::vector<musicxml::CellId> Chosen(const std::vector<musicxml::CellId>& held, size_t turn) {
+  if (turn == 0) return held;
+  std::vector<musicxml::CellId> chosen;
+  for (size_t i = turn - 1; i < held.size(); i += 2) chosen.push_back(held[i]);
+  return chosen;
+}
+
+// The score written and read again holds every held voice as the host held
+// it, rewritten or not, and still has every voice the host could not hold.
 void ReadsAgain(const musicxml::ImportedScore& score, const std::map<musicxml::CellId, std::string>& held,
                 bool container) {
   musicxml::StringSink written;
@@ -41,6 +55,15 @@
   musicxml::InputError error;
   if (!musicxml::ReadScoreBytes(written.text, path, again.file, error) || !musicxml::ImportScoreFile(again, error)) {
     Fault("the written score is refused: " + error.Line() + "\n" + written.text);
+  }
+  for (const auto& [cell, source] : score.cells) {
+    if (source.unheld.empty()) continue;
+    const auto read = again.cells.find(cell);
+    if (read == again.cells.end() || read->second.unheld.empty()) {
+      Fault(score.StaffName(cell.staff) + " m" + std::to_string(cell.measure) + " layer " +
+            std::to_string(cell.layer + 1) + " was unheld (" + source.unheld + "), reads again as " +
+            (read == again.cells.end() ? "(nothing)" : "\"" + Notated(cell) + "\"") + "\n" + written.text);
+    }
   }
   for (const auto& [cell, music] : held) {
     const auto read = again.cells.find(cell);
@@ -55,16 +78,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the input, rewrites the voices of the turn (see Chosen), writes the
+// score and reads it again. False when the input itself is refused.
+bool RoundTrip(const std::string& bytes, size_t turn) {
   musicxml::ImportedScore score;
   musicxml::InputError error;
-  if (!musicxml::ReadScoreBytes(std::string(reinterpret_cast<const char*>(data), size), "fuzz.musicxml", score.file,
-                                error) ||
+  if (!musicxml::ReadScoreBytes(bytes, "fuzz.musicxml", score.file, error) ||
       !musicxml::ImportScoreFile(score, error)) {
     if (error.message.empty()) std::abort();  // a refusal always says why
-    return 0;
+    return false;
   }
   (void)musicxml::ShowScore(score, 1, 0);
   std::vector<musicxml::CellId> held;
@@ -74,10 +96,18 @@
     held.push_back(cell);
     music[cell] = Notated(cell);
   }
-  if (!musicxml::RewriteCells(score, held, error)) {
+  if (!musicxml::RewriteCells(score, Chosen(held, turn), error)) {
     if (error.message.empty()) std::abort();
-    return 0;
+    return true;  // fewer voices may still be written
   }
-  ReadsAgain(score, music, size % 2 == 1);
+  ReadsAgain(score, music, bytes.size() % 2 == 1);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (RoundTrip(bytes, 0)) RoundTrip(bytes, 1 + size / 2 % 2);
   return 0;
 }
